When a picture decodes but no texture can be made for it, LoadTexture logs "Texture not found", and LoadImageTile adds no message of its own. The log should say that the texture was not created and give its size, so nobody hunts for a file that is there.

In LoadTexture the handle stays -1 in two different situations. Either the decoder gives no pixels, or it gives pixels and UploadTexture fails. Both reach the same LogPrintf call, so the second case is reported as "Texture not found" although the picture has been read. By then pixels.reset() has run, so the pointer can no longer tell the two cases apart. LoadImageTile has a related gap: when CreateLockedTexture returns null, it returns -1 without a message. The tile name probably passes through LoadTexture first, which logs "Texture not found" for any new tile. A tile that failed would then look in the log just like one that was made normally.

I record whether pixels arrived before they are freed and choose the text from that. Moving the reset below the message would also work, but it would hold the decoded picture longer for no benefit. The existing text stays exactly as it is when nothing decodes, because the decoder's null result does not say why it failed, and people may search logs for that wording. Both functions use the same new wording. The size stands before the name because LogPrintf cuts long lines, and a long path should not push the size out.

Take "menu.png", which decodes to 1500 x 900 while the device refuses the texture. Today the log reads "Texture not found:menu.png"; with the change it reads "Texture not created (1500x900):menu.png". If the file is missing, the line is "Texture not found:menu.png" both before and after. For a tile of 953 x 1024 named "map.png_1_0", a failed creation adds no line at that point today, and will add "Texture not created (953x1024):map.png_1_0".

Return values do not change: both failures still give -1. The tile sides are int64_t, so I narrow them once and use the same int32_t values for the texture and for the %i arguments. A test should make texture creation fail after a successful decode and check the new line, then load a missing name and check that the old line is unchanged. The size in the message is that of the picture or tile, which can be smaller than the texture's own sides.

@@ -141,10 +141,15 @@
         // Counted before the result is looked at, so a failed decode counts too.
         ++decodeCounts_[HashName(name)];
     }
-    if (pixels) handle = UploadTexture(pixels.get(), width, height);
+    const bool decoded = pixels != nullptr;
+    if (decoded) handle = UploadTexture(pixels.get(), width, height);
     pixels.reset();
     if (handle == -1) {
-        LogPrintf("Texture not found:%s", name);
+        // A picture that decoded was found: only its texture could not be made.
+        if (decoded)
+            LogPrintf("Texture not created (%ix%i):%s", width, height, name);
+        else
+            LogPrintf("Texture not found:%s", name);
         return -1;
     }
     // Held across both the second search and the naming, so no other thread can name a texture in
@@ -566,9 +571,15 @@
     if (tileWidth <= 0 || tileHeight <= 0) return -1;
     int32_t handle = -1;
     size_t toRow = 0;
-    uint8_t* to =
-        CreateLockedTexture(static_cast<int32_t>(tileWidth), static_cast<int32_t>(tileHeight), &handle, &toRow);
-    if (!to) return -1;
+    const auto textureWidth = static_cast<int32_t>(tileWidth);
+    const auto textureHeight = static_cast<int32_t>(tileHeight);
+    uint8_t* to = CreateLockedTexture(textureWidth, textureHeight, &handle, &toRow);
+    if (!to) {
+        // "Texture not found" is logged for a new tile that succeeds as well,
+        // so the failure gets a line of its own.
+        LogPrintf("Texture not created (%ix%i):%s", textureWidth, textureHeight, name.c_str());
+        return -1;
+    }
     // Only what lies inside the decoded picture is copied.
     const int64_t firstCol = std::max<int64_t>(0, -x0), endCol = std::min<int64_t>(tileWidth, tileSource_.width - x0);
     // The decoded picture may be smaller than the size asked for: with 1500 rows asked and 1400
